The tests for the value requesters mostly follow the user who accepts, and they stop short of the edges. Cancelling after typing, after choosing a row or after switching Relative is barely checked, and the cancelled file requester is only checked for the file name, not the drawer. Please cover cancelled answers for text, number, line, list, file and function list. Also cover the limits: a text field that is already full, the first and last line, a list of one row, and a function usage that just fits or finds no room. Existing checks must stay as strict.

These tests drive the requesters the way a user does and then compare the result and the caller's data. The accepted paths are in good shape. What is thin is the case where the user has already done something in the requester and then backs out, and the case where a value sits exactly on a limit. Both are places where a small mistake in a requester would corrupt the caller's data without any test noticing.

The clearest gap is the cancelled file requester. The present lines call `Input("b")`, press Cancel and check that `file` is still "a". They say nothing about `drawer`. A bare name is also taken in the drawer already shown, so even a check on `drawer` would prove little with that input.

I therefore want the input to be a path in another directory. With `Input("/var/b")` the dialog holds the drawer "/var" and the name "b" when Cancel is pressed. If the requester copied the drawer out before looking at the answer, the caller would get "/var". The present lines would pass in that situation. The new lines expect "/tmp" in `drawer` as well as "a" in `file`, so they would fail.

For the text field, the existing case after the insertion point shows that Tab stores the text even if the requester is cancelled. Its counterpart is missing: text that is typed but never left with Return or Tab must not reach the buffer. The contract of `InputRequester` is that the buffer may change on a cancel only when Return or Tab left the field before, so a buffer of "old" with "er" typed must come back as "old".

A user can cancel in three ways, namely the No button, Esc and the close gadget. These probably arrive through different messages, so I run the same scenario over all three in a small table. Checking that the field shows "string: older" before the cancel matters, because otherwise the case could pass simply because the typing never arrived.

The number form has a similar rule: the value is stored only when it is accepted. I start from -42, enter 17 and press No. The expected value is -42, with its sign. A negative start is the better choice, because the field edits the absolute amount, and a requester that wrote that amount back on a cancel would leave 42. A positive start would hide that mistake.

The limit of the text field deserves a case that starts full. The lines just above already end with "abcd" in the buffer. I begin with "abcd" and a limit of 5, type one more character and expect "abcd" both in the field and in the buffer. This pins down that the limit counts the text that was there at the start.

For the line requester the table has 33 as an absolute line, and 0 and 5 as relative ones giving 10 and 15. I add the ends of the text, 1 and 50, and relative 40, which lands on 50 from line 10. I also add Yes with nothing typed, which answers the line shown, 10.

The same table should cover Relative when it does not count in the end. If the user enters 33 and flips Relative on and off again, the answer must be 33, whereas a stale flag would give 43. If the user enters 5 with Relative on and then cancels, the answer must be 10 and not 15. Emptying the field with Other and then cancelling must also give 10. I leave out numbers beyond the last line, because the declared contract does not say what happens to them and a test should not invent an answer.

The table works from one cursor position, so the first line needs a short test of its own. With `CursorLine` at 0 the field must show 1, a cancel must return 1, and relative 1 must return 2. That catches an answer that mixes up the index from 0 with the line from 1, which is easiest to get wrong at that end.

The list cases check that the selection stops at both ends and that the key "n" cancels with 0. They do not cancel after the selection has moved, so I add that for the No button and for the close gadget. I also add a return to a row clicked earlier: clicks on rows 2, 3 and 2 must only move the selection, so Up and Return afterwards give 1. If the requester remembered the first click on row 2, it would accept too early and give 2. Finally, a click on a row reached with Down must accept it. I place these rows before "other keys do nothing", which stays the last row.

A list of one row is the smallest useful list, and there both ends are the same row. Down and then Up must leave the selection where it is, and Return must give 1. The shown lines are simple to state completely, so I compare all of them, including the selection mark.

The function list has two more cases. Cancelling it after a row is selected must leave "x=" in the outer field, and the outer requester must still accept. For the limit, `AppendFunctionUsage` keeps the text within 254 characters and "WRITE(text)" has 11, so a text of 243 characters takes the whole usage and ends at exactly 254. A text of 254 characters has no room and must stay as it is. I avoid lengths between 243 and 254, because whether a usage is cut or refused there is a detail I would have to check first.

An alternative would be one general helper that cancels every kind of requester, but each kind has its own notion of unchanged data, so separate expectations read better. The existing tables take most of the line and list cases as further rows. The only existing input that changes is the one in the cancelled file requester, and there the check becomes stricter. Both function list tests clear the usages at the end, so that no later test inherits them.

@@ -47,6 +47,59 @@
     EXPECT_STREQ(buffer, "abcd");
 }
 
+TEST_F(ValueTest, FullStringFieldTakesNoMoreText)
+{
+    char buffer[8] = "abcd";
+    // The text fills the limit from the start, so the typed "e" is dropped.
+    int limit = 5;   // 4 characters
+    Start([&] { return InputRequester(nullptr, "Name", buffer, &limit); });
+    ASSERT_NE(Front(), nullptr);
+    Type("e");
+    Key("Return");   // leaves the field
+    EXPECT_EQ(Shown()[2], "string: abcd");
+    Key("Return");   // accepts
+    EXPECT_EQ(Result(), 1);
+    EXPECT_STREQ(buffer, "abcd");
+}
+
+TEST_F(ValueTest, CancelInsideTheFieldKeepsTheOldText)
+{
+    struct Row {
+        const char* name;
+        std::function<void(ValueTest&)> cancel;
+    };
+    const Row rows[] = {
+        {"the No button", [](ValueTest& t) { t.Press("No"); }},
+        {"Esc", [](ValueTest& t) { t.Key("Esc"); }},
+        {"the close gadget", [](ValueTest& t) { EXPECT_TRUE(t.display_.CloseFrontRequester()); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        char buffer[32] = "old";
+        int limit = 32;
+        Start([&] { return InputRequester(nullptr, "Name", buffer, &limit); });
+        ASSERT_NE(Front(), nullptr);
+        // Neither Return nor Tab leaves the field, so the typed text never reaches the buffer.
+        Type("er");
+        EXPECT_EQ(Shown()[2], "string: older");
+        row.cancel(*this);
+        EXPECT_EQ(Result(), 0);
+        EXPECT_STREQ(buffer, "old");
+    }
+}
+
+TEST_F(ValueTest, CancelledNumberKeepsItsValueAndSign)
+{
+    int value = -42;
+    Start([&] { return InputRequester(nullptr, "Count", nullptr, &value); });
+    ASSERT_NE(Front(), nullptr);
+    Input("17");
+    Press("No");
+    EXPECT_EQ(Result(), 0);
+    // Neither the typed 17 nor the shown amount 42 is stored.
+    EXPECT_EQ(value, -42);
+}
+
 TEST_F(ValueTest, TabStoresTheTextEvenIfTheRequesterIsCancelled)
 {
     char buffer[32] = "";
@@ -91,6 +144,13 @@
         {"a line number", [](ValueTest& t) { t.Input("33"); t.Press("Yes"); }, 33},
         {"relative 0 stays", [](ValueTest& t) { t.Input("0"); t.Check("relative"); t.Press("Yes"); }, 10},
         {"relative 5 goes down five", [](ValueTest& t) { t.Input("5"); t.Check("Relative"); t.Press("Yes"); }, 15},
+        {"relative 40 reaches the last line", [](ValueTest& t) { t.Input("40"); t.Check("Relative"); t.Press("Yes"); }, 50},
+        {"relative on and off again", [](ValueTest& t) { t.Input("33"); t.Check("Relative"); t.Check("Relative"); t.Press("Yes"); }, 33},
+        {"nothing typed", [](ValueTest& t) { t.Press("Yes"); }, 10},
+        {"the first line", [](ValueTest& t) { t.Input("1"); t.Press("Yes"); }, 1},
+        {"the last line", [](ValueTest& t) { t.Input("50"); t.Press("Yes"); }, 50},
+        {"cancel drops a relative number", [](ValueTest& t) { t.Input("5"); t.Check("Relative"); t.Press("Cancel"); }, 10},
+        {"cancel after Other", [](ValueTest& t) { t.Press("Other"); t.Press("Cancel"); }, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +175,24 @@
     Key("Return");   // leaves the field
     Key("Return");   // accepts
     EXPECT_EQ(Result(), 12);
+}
+
+TEST_F(ValueTest, GotoLineFromTheFirstLine)
+{
+    // CursorLine counts from 0, the requester and its result from 1.
+    record_->CursorLine = 0;
+    Start([&] { return GotoLineRequester(record_.get()); });
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(Shown()[2], "integer: 1");
+    Press("Cancel");
+    EXPECT_EQ(Result(), 1);
+
+    Start([&] { return GotoLineRequester(record_.get()); });
+    ASSERT_NE(Front(), nullptr);
+    Input("1");
+    Check("Relative");
+    Press("Yes");
+    EXPECT_EQ(Result(), 2);
 }
 
 TEST_F(ValueTest, ListSelectsAndAccepts)
@@ -136,6 +214,10 @@
         {"up on the first row stays", [](ValueTest& t) { t.Key("Up"); t.Key("Return"); }, 1},
         {"down past the last row stays", [](ValueTest& t) { for (int i = 0; i < 4; ++i) t.Key("Down"); t.Key("Return"); }, 3},
         {"No cancels", [](ValueTest& t) { t.Key("n"); }, 0},
+        {"No cancels after a move", [](ValueTest& t) { t.Pick(3); t.Press("No"); }, 0},
+        {"the close gadget cancels after a move", [](ValueTest& t) { t.Pick(3); EXPECT_TRUE(t.display_.CloseFrontRequester()); }, 0},
+        {"a click back on an earlier row only moves", [](ValueTest& t) { t.Pick(2); t.Pick(3); t.Pick(2); t.Key("Up"); t.Key("Return"); }, 1},
+        {"a click on the row reached by Down accepts", [](ValueTest& t) { t.Key("Down"); t.Pick(2); }, 2},
         {"other keys do nothing", [](ValueTest& t) { t.Key("x"); t.Key("Down"); t.Press("Yes"); }, 2},
     };
     for (const Row& row : cases) {
@@ -145,6 +227,18 @@
         row.act(*this);
         EXPECT_EQ(Result(), row.expected);
     }
+}
+
+TEST_F(ValueTest, ListOfOneRowKeepsItsSelection)
+{
+    const char* const rows[] = {"only"};
+    Start([&] { return ListRequester(record_.get(), "Pick", 1, rows); });
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"requester: Pick", "list:", "> only", "[YES]", "[NO]"}));
+    // The one row is the first and the last, so neither key moves the selection.
+    Key("Down");
+    Key("Up");
+    Key("Return");
+    EXPECT_EQ(Result(), 1);
 }
 
 TEST_F(ValueTest, FileRequesterOpensCenteredThenWhereItWasLeft)
@@ -178,9 +272,11 @@
     Start([&] { return FileRequester(record_.get(), "saving", drawer, file); });
     // No "save" line appears here, unlike the "Saving text" title above.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"requester: saving", "drawer: /tmp", "file: a", "[Accept]", "[Cancel]"}));
-    Input("b");
+    // A path in another directory, so that both names differ when Cancel comes.
+    Input("/var/b");
     Press("Cancel");
     EXPECT_EQ(Result(), 0);
+    EXPECT_STREQ(drawer, "/tmp");
     EXPECT_STREQ(file, "a");
 }
 
@@ -207,4 +303,48 @@
     SetFunctionUsages(0, nullptr);
 }
 
+TEST_F(ValueTest, CancelledFunctionListLeavesTheTextAlone)
+{
+    static const char* const usages[] = {"ABS(n)", "WRITE(text)"};
+    SetFunctionUsages(2, usages);
+    char buffer[255] = "x=";
+    int limit = -255;
+    Start([&] { return InputRequester(record_.get(), "Macro command", buffer, &limit); });
+    ASSERT_NE(Front(), nullptr);
+    Press("...");
+    EXPECT_EQ(Shown()[0], "requester: Available functions");
+    // The selected row is not taken, and the outer requester is in front again.
+    Pick(2);
+    Press("No");
+    EXPECT_EQ(Shown()[3], "string: x=");
+    Press("Yes");
+    EXPECT_EQ(Result(), 1);
+    EXPECT_STREQ(buffer, "x=");
+    SetFunctionUsages(0, nullptr);
+}
+
+TEST_F(ValueTest, FunctionUsageStaysWithinTheField)
+{
+    static const char* const usages[] = {"ABS(n)", "WRITE(text)"};
+    SetFunctionUsages(2, usages);
+    // The field holds 254 characters: after 243 the 11 of WRITE(text) just fit, after 254
+    // nothing does.
+    for (size_t length : {size_t{243}, size_t{254}}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        char buffer[255] = {};
+        text.copy(buffer, sizeof(buffer) - 1);
+        int limit = -255;
+        Start([&] { return InputRequester(record_.get(), "Macro command", buffer, &limit); });
+        ASSERT_NE(Front(), nullptr);
+        Press("...");
+        Pick(2);
+        Pick(2);
+        Press("Yes");
+        EXPECT_EQ(Result(), 1);
+        EXPECT_EQ(std::string(buffer), (text + "WRITE(text)").substr(0, 254));
+    }
+    SetFunctionUsages(0, nullptr);
+}
+
 } // namespace
